The soil estimation tests do not hold a completed class to the published relations consistently. The field capacity and wilting regressions are spelled out again in several tests. The test for given values checks only some of the estimates, and for the near-saturation parabola it checks only its value at the inflection point, so a wrong pair of CLAPP_M and CLAPP_N could pass. Compare full completions against one independent calculation, including given values, template values and a soil of silt alone. Also cover several classes completed from one template, with their warnings. Keep the existing checks at least as strict.

These tests are meant to compare the soil estimates with relations written independently of the program. At present that independence is spread thinly. The field capacity regression, with the coefficients -0.18, 0.1535, 0.39 and 0.1943, is typed out in the test over textures, in the test for given values, in the resolution table and in the default options test. The wilting regression appears in three of those. A mistyped coefficient in one copy would look like a fault of the program, and a reader cannot easily see that the copies agree.

The larger weakness is what each test leaves unchecked. The test for given values completes a class with SAND_CON 0.4, CLAY_CON 0.2, CLAPP_B 5, POROSITY 0.5 and STONE_FRAC 0.2. It then checks the wetting front, the parabola at WI, the bulk density, cap_ratio and the two saturations. HEAT_CAPACITY, THERMAL_COND and both albedos are computed as well, but that test says nothing about them.

The parabola check there is also too weak. The parabola has two unknowns, CLAPP_M and CLAPP_N, and the test only asks that its value at WI equals the power law. For b = 5 and the air-entry suction of this sand, about 226.986 mm, the power law gives about 344.4 mm at saturation 0.92. The correct pair is roughly m = 30415 and n = 0.778. But m = 4679 with n = 0 gives the same 344.4 mm at 0.92, so it passes the present check although its slope there is wrong.

The test over textures does check both value and slope, and the test about markers solves the two conditions for n. So the knowledge is already here, but in three different forms. I want to solve the two conditions once, in JoinedParabola, and compare both parameters directly wherever the full set is computed. The value and slope checks stay as well, because they state the physical property on the record itself and do not depend on my algebra.

For the reference I fill a plain soil_struct in PublishedRecord, from the same KeyedValues that the class receives. Reusing the program's record type is only a convenience: the numbers come from the published formulas in this file, and no completion code is called to produce them. A separate result type would need its own field names and a mapping back to the keys. With soil_struct, the loam example can read the reference by key and hold it to the same six digits as the class, which guards against a slip in the reference itself.

An alternative is to keep the formulas where they are and add the missing assertions to each test. That would multiply the copies, and the next test would again choose a subset. Another is to compare against a stored table of outputs, but such a table only records what the program did and explains nothing when it differs. Formulas that take the texture and the given values serve any input a test wants to try.

The reference has to follow the resolution order. A class's own value comes first, then the template's, and then the estimate. The texture is the exception: a class that gives no SAND_CON starts from 1 even when the template has another sand content, which the resolution table states as a rule. GivenOr therefore consults the template for POROSITY, STONE_FRAC and CLAPP_B, but not for the three texture keys. I limit given values to these because the present tests already establish that they feed later rules. I do not assume what a given CLAPP_M does to CLAPP_N.

Two levels of comparison are needed. With only POROSITY required, HYDRAUL_COND keeps its marker, and the same happens to CLAPP_B in the marker test. A full comparison would fail there for the wrong reason. ExpectPublishedCapacities covers what the default options test already demands: porosity, stone fraction, cap_ratio and the two saturations. ExpectPublishedEstimates adds the rest for the tests that require every computable key.

Tolerances need care, since merging tests can quietly loosen one of them. The default options test uses 1e-12 for the saturations, so the shared comparison uses 1e-12 for them everywhere. The given-values test holds the wetting front and the bulk density to an absolute 1e-9, which is tighter than the scaled tolerance of the texture test, so the absolute one is kept. Suctions here stay below 1000 mm, so rounding in double precision leaves ample room.

One texture needs its own rule in the reference. For a soil with no sand, clay or organic matter, the volumes in MeansOfSolids sum to 0 and the averages become 0 / 0. The program treats silt alone as having the solids' values of sand, 2.13e6 J/m3/K and 8 W/m/K, so the reference returns those when the total is 0. With that, silt can join the list of textures and is compared in full like the others.

The given-values test becomes four classes: one with only CLAPP_B given, one with only POROSITY, one with only STONE_FRAC, and the present combination. Separate cases show which dependency is broken. For POROSITY 0.5 alone, the field capacity must be 0.25665, the saturation at wilting 0.1331 and the bulk density 1325, while b stays at 6.09. In the combined case, the present lines accept any heat capacity. The new lines require about 2.2133e6, together with a wet albedo of 0.104 and a dry albedo of 0.236.

Completing those four classes together raises a point about the warnings. They all write to the same errors file, and a class without a given POROSITY rightly announces its estimate. The search for an unwanted announcement must therefore include the class's tag, not only the key. That keeps the present promise, that a given value is not announced, and extends it to every key the class gives.

PrepareRecords builds one template and one parsed record per class, so completing several classes together is the normal situation for an input file. A value leaking from one class into the next would be a serious fault, and a test with a single class cannot reveal it. I put the same default sand first and last, with a loam, a stony soil and a clay between them. Each class must match its own reference, and the two sand records must agree in every double. A separate test pins the warnings: sand and loam are announced in file order with 0.363000 and 0.438600, and a class that gives its porosity is not announced.

A last test covers template values that feed later rules. The template gives POROSITY 0.5 and CLAPP_B 5, and also a sand content of 0.9 that must be ignored. One class gives nothing, one gives only a texture, one has its own porosity and one has its own b. I keep sand plus clay at or below 1 in the new rows, so that no recorded input error distracts from the purpose. All of this should hold with the program as it stands, because each expectation combines rules that the present checks already state.

@@ -40,6 +40,28 @@
 double ParabolaSlope(double m, double n, double W) { return -m * (2.0 * W - n - 1.0); }
 double PowerLaw(double psi_s, double b, double W) { return psi_s * std::pow(W, -b); }
 double PowerLawSlope(double psi_s, double b, double W) { return -b * psi_s * std::pow(W, -b - 1.0); }
+
+// The m and n that meet both conditions. With psi(Wi) = m (Wi - n)(1 - Wi) the
+// slope at Wi is m (1 - Wi) - psi(Wi) / (1 - Wi): that gives m, and the value n.
+struct ParabolaShape {
+  double m;
+  double n;
+};
+ParabolaShape JoinedParabola(double psi_s, double b) {
+  const double psi_i = PowerLaw(psi_s, b, WI), slope = PowerLawSlope(psi_s, b, WI);
+  const double m = (psi_i + slope * (1.0 - WI)) / ((1.0 - WI) * (1.0 - WI));
+  return {m, WI - psi_i / (m * (1.0 - WI))};
+}
+
+// Linear regressions on the sand and clay fractions and the porosity.
+double FieldCapacitySaturation(double sand, double clay, double phi) {
+  return -0.18 * sand + 0.1535 + 0.39 * clay + 0.1943 * phi;
+}
+double WiltingSaturation(double sand, double clay, double phi) {
+  return -0.04 * sand + 0.037 + 0.44 * clay + 0.0482 * phi;
+}
+double WetAlbedo(double sand) { return 0.06 * sand + 0.08; }
+double DryAlbedo(double sand) { return 0.24 * sand + 0.14; }
 
 // Solids: particle densities (kg/m3) and per-constituent heat capacity
 // (J/m3/K) and conductivity (W/m/K), averaged over the solid volume.
@@ -57,7 +79,47 @@
     h += volumes[i] * heat[i];
     k += volumes[i] * cond[i];
   }
+  if (total == 0) {
+    return {heat[0], cond[0]};  // silt alone has the values of sand
+  }
   return {h / total, k / total};
+}
+
+double GivenOr(const KeyedValues &given, const std::string &key, double otherwise) {
+  for (const auto &kv : given) {
+    if (kv.first == key) {
+      return kv.second;
+    }
+  }
+  return otherwise;
+}
+
+// What the relations above make of a class's values and the template's. Of the
+// given values it takes the texture (the class's own only), POROSITY,
+// STONE_FRAC and CLAPP_B; fields without a relation above stay 0.
+soil_struct PublishedRecord(const KeyedValues &values, const KeyedValues &template_values = {}) {
+  soil_struct R;
+  R.SAND_CON = GivenOr(values, "SAND_CON", 1.0);
+  R.CLAY_CON = GivenOr(values, "CLAY_CON", 0.0);
+  R.ORG_CON = GivenOr(values, "ORG_CON", 0.0);
+  R.POROSITY = GivenOr(values, "POROSITY", GivenOr(template_values, "POROSITY", CosbyPorosity(R.SAND_CON)));
+  R.STONE_FRAC = GivenOr(values, "STONE_FRAC", GivenOr(template_values, "STONE_FRAC", 0.0));
+  R.cap_ratio = R.POROSITY * (1.0 - R.STONE_FRAC);
+  R.BULK_DENSITY = (1.0 - R.POROSITY) * 2650.0;
+  const SolidMeans means = MeansOfSolids(R.SAND_CON, R.CLAY_CON, R.ORG_CON);
+  R.HEAT_CAPACITY = means.heat_capacity;
+  R.THERMAL_COND = means.thermal_cond;
+  R.FIELD_CAPACITY = FieldCapacitySaturation(R.SAND_CON, R.CLAY_CON, R.POROSITY);
+  R.SAT_WILT = WiltingSaturation(R.SAND_CON, R.CLAY_CON, R.POROSITY);
+  R.AIR_ENTRY_PRESSURE = CosbyAirEntryMM(R.SAND_CON);
+  R.CLAPP_B = GivenOr(values, "CLAPP_B", GivenOr(template_values, "CLAPP_B", CosbyB(R.CLAY_CON)));
+  R.WETTING_FRONT_PSI = RawlsWettingFront(R.CLAPP_B, R.AIR_ENTRY_PRESSURE);
+  const ParabolaShape parabola = JoinedParabola(R.AIR_ENTRY_PRESSURE, R.CLAPP_B);
+  R.CLAPP_M = parabola.m;
+  R.CLAPP_N = parabola.n;
+  R.ALBEDO_WET = WetAlbedo(R.SAND_CON);
+  R.ALBEDO_DRY = DryAlbedo(R.SAND_CON);
+  return R;
 }
 
 // ---- driving the protocol -------------------------------------------------
@@ -133,6 +195,37 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(6) << v;
   return out.str();
+}
+
+// The layer capacities, which every run reads whatever its options.
+void ExpectPublishedCapacities(const soil_struct &S, const soil_struct &R) {
+  EXPECT_NEAR(S.POROSITY, R.POROSITY, 1e-12);
+  EXPECT_EQ(S.STONE_FRAC, R.STONE_FRAC);
+  EXPECT_NEAR(S.cap_ratio, R.cap_ratio, 1e-12);
+  EXPECT_DOUBLE_EQ(S.cap_ratio, S.POROSITY * (1.0 - S.STONE_FRAC));
+  EXPECT_NEAR(S.FIELD_CAPACITY, R.FIELD_CAPACITY, 1e-12);
+  EXPECT_NEAR(S.SAT_WILT, R.SAT_WILT, 1e-12);
+}
+
+// Every estimate PublishedRecord knows; for classes completed with ALL_COMPUTABLE.
+void ExpectPublishedEstimates(const soil_struct &S, const soil_struct &R) {
+  ExpectPublishedCapacities(S, R);
+  EXPECT_NEAR(S.BULK_DENSITY, R.BULK_DENSITY, 1e-9);
+  EXPECT_NEAR(S.HEAT_CAPACITY, R.HEAT_CAPACITY, 1e-9 * R.HEAT_CAPACITY);
+  EXPECT_NEAR(S.THERMAL_COND, R.THERMAL_COND, 1e-9 * R.THERMAL_COND);
+  EXPECT_NEAR(S.AIR_ENTRY_PRESSURE, R.AIR_ENTRY_PRESSURE, 1e-9);
+  EXPECT_NEAR(S.CLAPP_B, R.CLAPP_B, 1e-9);
+  EXPECT_NEAR(S.WETTING_FRONT_PSI, R.WETTING_FRONT_PSI, 1e-9);
+  EXPECT_NEAR(S.CLAPP_M, R.CLAPP_M, 1e-9 * std::fabs(R.CLAPP_M));
+  EXPECT_NEAR(S.CLAPP_N, R.CLAPP_N, 1e-9);
+  EXPECT_NEAR(S.ALBEDO_WET, R.ALBEDO_WET, 1e-9);
+  EXPECT_NEAR(S.ALBEDO_DRY, R.ALBEDO_DRY, 1e-9);
+
+  // the record's own parabola joins its own power law at the inflection point
+  const double psi_i = PowerLaw(S.AIR_ENTRY_PRESSURE, S.CLAPP_B, WI);
+  const double slope = PowerLawSlope(S.AIR_ENTRY_PRESSURE, S.CLAPP_B, WI);
+  EXPECT_NEAR(Parabola(S.CLAPP_M, S.CLAPP_N, WI), psi_i, 1e-8 * psi_i);
+  EXPECT_NEAR(ParabolaSlope(S.CLAPP_M, S.CLAPP_N, WI), slope, 1e-8 * std::fabs(slope));
 }
 
 class SoilEstimationTest : public ::testing::Test {
@@ -182,8 +275,9 @@
 }
 
 TEST_F(SoilEstimationTest, ExampleOfLoamComputesEverything) {
-  const CSoilClass *loam =
-      CompleteOne(ALL_COMPUTABLE, {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"ORG_CON", 0.05}});
+  const KeyedValues texture = {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"ORG_CON", 0.05}};
+  const CSoilClass *loam = CompleteOne(ALL_COMPUTABLE, texture);
+  const soil_struct published = PublishedRecord(texture);  // held to the same digits
   const Expected rows[] = {
       {"POROSITY", 0.4386},
       {"BULK_DENSITY", 1487.71},
@@ -200,6 +294,7 @@
   for (const Expected &e : rows) {
     SCOPED_TRACE(e.key);
     ExpectSixDigits(loam->GetSoilProperty(e.key), e.value);
+    ExpectSixDigits(CSoilClass::GetSoilProperty(published, e.key), e.value);
   }
 }
 
@@ -213,36 +308,13 @@
   const Case cases[] = {
       {1.0, 0.0, 0.0, "sand"},        {0.4, 0.2, 0.05, "loam"},   {0.1, 0.6, 0.0, "clay"},
       {0.2, 0.15, 0.02, "silt loam"}, {0.3, 0.1, 0.8, "organic"}, {0.0, 1.0, 0.0, "pure clay"},
+      {0.0, 0.0, 0.0, "pure silt"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const CSoilClass *soil =
-        CompleteOne(ALL_COMPUTABLE, {{"SAND_CON", c.sand}, {"CLAY_CON", c.clay}, {"ORG_CON", c.org}});
-    const soil_struct &S = *soil->GetSoilStruct();
-    const double tol = 1e-9;
-
-    EXPECT_NEAR(S.POROSITY, CosbyPorosity(c.sand), tol);
-    EXPECT_NEAR(S.AIR_ENTRY_PRESSURE, CosbyAirEntryMM(c.sand), tol * S.AIR_ENTRY_PRESSURE);
-    EXPECT_NEAR(S.CLAPP_B, CosbyB(c.clay), tol);
-    EXPECT_NEAR(S.WETTING_FRONT_PSI, RawlsWettingFront(S.CLAPP_B, S.AIR_ENTRY_PRESSURE),
-                tol * S.AIR_ENTRY_PRESSURE);
-    EXPECT_NEAR(S.BULK_DENSITY, (1.0 - S.POROSITY) * 2650.0, tol * 2650.0);
-    EXPECT_DOUBLE_EQ(S.cap_ratio, S.POROSITY);  // no stones
-
-    // the parabola joins the power law at the inflection point
-    const double psi_i = PowerLaw(S.AIR_ENTRY_PRESSURE, S.CLAPP_B, WI);
-    EXPECT_NEAR(Parabola(S.CLAPP_M, S.CLAPP_N, WI), psi_i, 1e-8 * psi_i);
-    EXPECT_NEAR(ParabolaSlope(S.CLAPP_M, S.CLAPP_N, WI), PowerLawSlope(S.AIR_ENTRY_PRESSURE, S.CLAPP_B, WI),
-                1e-8 * std::fabs(PowerLawSlope(S.AIR_ENTRY_PRESSURE, S.CLAPP_B, WI)));
-
-    const SolidMeans means = MeansOfSolids(c.sand, c.clay, c.org);
-    EXPECT_NEAR(S.HEAT_CAPACITY, means.heat_capacity, 1e-9 * means.heat_capacity);
-    EXPECT_NEAR(S.THERMAL_COND, means.thermal_cond, 1e-9 * means.thermal_cond);
-
-    EXPECT_NEAR(S.FIELD_CAPACITY, -0.18 * c.sand + 0.1535 + 0.39 * c.clay + 0.1943 * S.POROSITY, tol);
-    EXPECT_NEAR(S.SAT_WILT, -0.04 * c.sand + 0.037 + 0.44 * c.clay + 0.0482 * S.POROSITY, tol);
-    EXPECT_NEAR(S.ALBEDO_WET, 0.06 * c.sand + 0.08, tol);
-    EXPECT_NEAR(S.ALBEDO_DRY, 0.24 * c.sand + 0.14, tol);
+    const KeyedValues texture = {{"SAND_CON", c.sand}, {"CLAY_CON", c.clay}, {"ORG_CON", c.org}};
+    const CSoilClass *soil = CompleteOne(ALL_COMPUTABLE, texture);
+    ExpectPublishedEstimates(*soil->GetSoilStruct(), PublishedRecord(texture));
   }
 }
 
@@ -270,6 +342,37 @@
   g_suppress_warnings = true;  // restored by the output directory
   CompleteOne(ALL_COMPUTABLE, {});
   EXPECT_TRUE(ReadLines(dir.ErrorsFilePath()).empty());
+}
+
+// All classes of a file are completed from one template: what one class gives
+// must not show in the next.
+TEST_F(SoilEstimationTest, ClassesOfOneFileDoNotAffectEachOther) {
+  const std::vector<ClassRow> rows = {
+      {"SAND", {}},
+      {"LOAM", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"ORG_CON", 0.05}}},
+      {"STONY", {{"SAND_CON", 0.3}, {"CLAY_CON", 0.1}, {"POROSITY", 0.5}, {"STONE_FRAC", 0.2}}},
+      {"CLAY", {{"SAND_CON", 0.1}, {"CLAY_CON", 0.6}}},
+      {"SAND_AGAIN", {}},
+  };
+  const std::vector<CSoilClass *> classes = Complete(ALL_COMPUTABLE, {}, rows);
+  ASSERT_EQ(classes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].tag);
+    ExpectPublishedEstimates(*classes[i]->GetSoilStruct(), PublishedRecord(rows[i].values));
+  }
+  // the same input before and after the others gives the same record, field by field
+  EXPECT_EQ(ToDoubles(*classes.front()->GetSoilStruct()), ToDoubles(*classes.back()->GetSoilStruct()));
+}
+
+TEST_F(SoilEstimationTest, WarningsNameTheClassesInFileOrder) {
+  Complete({"POROSITY"}, {},
+           {{"SAND", {}},
+            {"GIVEN", {{"SAND_CON", 0.5}, {"POROSITY", 0.4}}},
+            {"LOAM", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}}}});
+  const std::vector<std::string> expected = {
+      "WARNING : The required parameter POROSITY for soil class SAND was autogenerated with value 0.363000",
+      "WARNING : The required parameter POROSITY for soil class LOAM was autogenerated with value 0.438600"};
+  EXPECT_EQ(ReadLines(dir.ErrorsFilePath()), expected);
 }
 
 TEST_F(SoilEstimationTest, SandOfUnitPorosity) {
@@ -368,23 +471,45 @@
                     "AutoCalculateSoilProps: POROSITY must be between 0 and 1");
 }
 
+// Each given value alone, then all of them together.
 TEST_F(SoilEstimationTest, GivenValuesFeedTheLaterRules) {
-  const CSoilClass *soil = CompleteOne(
-      ALL_COMPUTABLE,
-      {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"CLAPP_B", 5.0}, {"POROSITY", 0.5}, {"STONE_FRAC", 0.2}});
-  const soil_struct &S = *soil->GetSoilStruct();
-  EXPECT_EQ(S.CLAPP_B, 5.0);
-  EXPECT_NEAR(S.WETTING_FRONT_PSI, RawlsWettingFront(5.0, CosbyAirEntryMM(0.4)), 1e-9);
-  const double psi_i = PowerLaw(S.AIR_ENTRY_PRESSURE, 5.0, WI);
-  EXPECT_NEAR(Parabola(S.CLAPP_M, S.CLAPP_N, WI), psi_i, 1e-8 * psi_i);
-  EXPECT_NEAR(S.BULK_DENSITY, 0.5 * 2650.0, 1e-9);
-  EXPECT_DOUBLE_EQ(S.cap_ratio, 0.5 * 0.8);
-  EXPECT_NEAR(S.FIELD_CAPACITY, -0.18 * 0.4 + 0.1535 + 0.39 * 0.2 + 0.1943 * 0.5, 1e-12);
-  EXPECT_NEAR(S.SAT_WILT, -0.04 * 0.4 + 0.037 + 0.44 * 0.2 + 0.0482 * 0.5, 1e-12);
-  // only the values computed are announced: neither POROSITY nor CLAPP_B
-  for (const std::string &line : ReadLines(dir.ErrorsFilePath())) {
-    EXPECT_EQ(line.find("parameter POROSITY "), std::string::npos) << line;
-    EXPECT_EQ(line.find("parameter CLAPP_B "), std::string::npos) << line;
+  const std::vector<ClassRow> rows = {
+      {"GIVEN_B", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"CLAPP_B", 5.0}}},
+      {"GIVEN_POROSITY", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"POROSITY", 0.5}}},
+      {"GIVEN_STONES", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"STONE_FRAC", 0.2}}},
+      {"GIVEN_ALL",
+       {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"CLAPP_B", 5.0}, {"POROSITY", 0.5}, {"STONE_FRAC", 0.2}}},
+  };
+  const std::vector<CSoilClass *> classes = Complete(ALL_COMPUTABLE, {}, rows);
+  const std::vector<std::string> lines = ReadLines(dir.ErrorsFilePath());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].tag);
+    ExpectPublishedEstimates(*classes[i]->GetSoilStruct(), PublishedRecord(rows[i].values));
+    // a given value is kept as it is, and only the values computed are announced
+    for (const auto &kv : rows[i].values) {
+      EXPECT_EQ(classes[i]->GetSoilProperty(kv.first), kv.second) << kv.first;
+      const std::string announced = "parameter " + kv.first + " for soil class " + rows[i].tag + " ";
+      for (const std::string &line : lines) {
+        EXPECT_EQ(line.find(announced), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// A template value stands in for the estimate of each class that gives none,
+// and the later rules read it; a class's own value wins for that class alone.
+TEST_F(SoilEstimationTest, TemplateValuesFeedTheLaterRules) {
+  const KeyedValues template_values = {{"SAND_CON", 0.9}, {"POROSITY", 0.5}, {"CLAPP_B", 5.0}};
+  const std::vector<ClassRow> rows = {
+      {"PLAIN", {}},  // sand 1: the template's texture is not used
+      {"TEXTURE", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}}},
+      {"OWN_POROSITY", {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}, {"POROSITY", 0.42}}},
+      {"OWN_B", {{"SAND_CON", 0.6}, {"CLAY_CON", 0.1}, {"CLAPP_B", 7.0}}},
+  };
+  const std::vector<CSoilClass *> classes = Complete(ALL_COMPUTABLE, template_values, rows);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].tag);
+    ExpectPublishedEstimates(*classes[i]->GetSoilStruct(), PublishedRecord(rows[i].values, template_values));
   }
 }
 
@@ -431,7 +556,7 @@
        {},
        {},
        "FIELD_CAPACITY",
-       -0.18 * 1.0 + 0.1535 + 0.39 * 0.0 + 0.1943 * 0.363,
+       FieldCapacitySaturation(1.0, 0.0, 0.363),
        "field capacity read always, given nowhere: estimated"},
   };
   for (const Case &c : cases) {
@@ -475,14 +600,10 @@
 // With the start options only POROSITY is required; what every run reads
 // (the layer capacities) must still come out finite and meaningful.
 TEST_F(SoilEstimationTest, DefaultOptionsLeaveNoMarkerInTheCapacities) {
-  const CSoilClass *loam = CompleteOne({"POROSITY"}, {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}});
+  const KeyedValues texture = {{"SAND_CON", 0.4}, {"CLAY_CON", 0.2}};
+  const CSoilClass *loam = CompleteOne({"POROSITY"}, texture);
   const soil_struct &S = *loam->GetSoilStruct();
-  const double phi = CosbyPorosity(0.4);
-  EXPECT_NEAR(S.POROSITY, phi, 1e-12);
-  EXPECT_EQ(S.STONE_FRAC, 0.0);
-  EXPECT_NEAR(S.cap_ratio, phi, 1e-12);
-  EXPECT_NEAR(S.FIELD_CAPACITY, -0.18 * 0.4 + 0.1535 + 0.39 * 0.2 + 0.1943 * phi, 1e-12);
-  EXPECT_NEAR(S.SAT_WILT, -0.04 * 0.4 + 0.037 + 0.44 * 0.2 + 0.0482 * phi, 1e-12);
+  ExpectPublishedCapacities(S, PublishedRecord(texture));
   EXPECT_GT(S.FIELD_CAPACITY - S.SAT_WILT, 0.0);     // a positive tension storage
   EXPECT_EQ(S.HYDRAUL_COND, PARAM_NOT_NEEDED_AUTO);  // not read unless a process needs it
   // only the required value is announced
@@ -499,13 +620,10 @@
   EXPECT_EQ(S.CLAPP_B, PARAM_NOT_NEEDED_AUTO);
   EXPECT_EQ(S.AIR_ENTRY_PRESSURE, PARAM_NOT_NEEDED_AUTO);
   EXPECT_EQ(S.CLAPP_M, PARAM_NOT_NEEDED_AUTO);
-  const double b = CosbyB(0.3), psi_s = CosbyAirEntryMM(1.0);
-  EXPECT_NEAR(S.WETTING_FRONT_PSI, RawlsWettingFront(b, psi_s), 1e-9 * psi_s);
-  // n of the parabola that joins the power law of these b and psi_s: with the
-  // value at Wi fixed, psi(Wi) = m (Wi - n)(1 - Wi) and the slope give n.
-  const double psi_i = PowerLaw(psi_s, b, WI), slope = PowerLawSlope(psi_s, b, WI);
-  const double m = (psi_i + slope * (1.0 - WI)) / ((1.0 - WI) * (1.0 - WI));
-  EXPECT_NEAR(S.CLAPP_N, WI - psi_i / (m * (1.0 - WI)), 1e-9);
+  // the reference computes b, the air-entry suction and m on the way to these two
+  const soil_struct R = PublishedRecord({{"CLAY_CON", 0.3}});
+  EXPECT_NEAR(S.WETTING_FRONT_PSI, R.WETTING_FRONT_PSI, 1e-9);
+  EXPECT_NEAR(S.CLAPP_N, R.CLAPP_N, 1e-9);
 }
 
 TEST_F(SoilEstimationTest, RetardationPerConstituent) {
